DrawFrameAndAxes lets its caller leave out the "X Scale=... Y Scale =..." text, but the map frame tests draw the frame only with that text. A regression that ignores the choice, or that loses a label, a grid line or the map size along with the text, would go unnoticed here. Please cover the frame drawn without the scale text, with numeric tick labels and with text labels that run out before the ticks do. Everything else should match the full drawing, and the existing checks of the default drawing must stay as they are.

FrameFixture draws through a single helper, Draw(), which calls DrawFrameAndAxes with the context, the document, two scales of 500 and the two size variables. The function also takes a trailing bool scaleText that defaults to true, and Draw() never supplies it. Any test that goes through this helper therefore exercises the default branch only. The map's drawing options carry a scaleText member as well, so the false value is a real choice for callers and not a leftover parameter.

The gap matters because the scale text is the last thing the frame draws. Skipping it sounds trivial, but a careless condition could also skip the Y title, miss a font restore or leave the map size unraised. None of that would show up in a test that always asks for the full drawing.

The obvious way to open the option is to give Draw() a bool parameter with a default of true and forward it. I decide against that, because every existing test would then pass true explicitly and the default of DrawFrameAndAxes itself would no longer be checked. A second helper, DrawWithoutScaleText(), passes false and leaves Draw() untouched, so the existing tests still prove that a caller who says nothing gets the text.

For the main case I compare two drawings of one fixture and do not write out a second table of coordinates. The first drawing is the full one, and its LineTo and TextOut calls are kept. Then the recording is cleared, both sizes go back to zero, and the frame is drawn again without the scale text. Comparing the two recordings states the requirement directly: one text is missing and the rest is equal. It also means that a deliberate change to the layout has to be entered in one table only. The approach relies on DrawFrameAndAxes not altering the document in a way that changes a second drawing, which is probably so, since a view repaints the same document many times.

With the 3 x 2 grid at 500 units, Draw() records eight texts, the last being "X Scale=500.0 Y Scale =500.0". DrawWithoutScaleText() should record seven, ending with the Y title, each at the same position as before. The test first asserts that the full drawing really has eight texts and ends with the scale text; otherwise a comparison against a drawing that never had the text would pass without proving anything. The line calls are compared with their pens, so a frame edge drawn with a grid-line pen would also be caught.

The size needs the reset to zero. Both variables are in-out and are only raised, so after the first drawing they already hold 1000 and 500. Without the reset, a second call that forgot to raise them would still satisfy the check. Starting from zero, the second drawing has to reach 1000 by 500 by itself. I also check that the current font is the default one afterwards. The Y title is now the last text, and the font selected for it must not stay in the context for whatever is drawn next.

The second case is the one with text labels, where the label arrays are shorter than the tick counts. There the drawing has five X labels, the X title, four Y labels, the Y title and the scale text, which makes twelve texts, several of them empty. Without the scale text the count should be eleven. The first label is still "first", the missing labels are still empty texts, and the last text is "Y". This case is worth having because an implementation that drops empty texts, or that stops one text too early, gives a different count here than with numeric labels.

The opening comment of the tests says that DrawFrameAndAxes draws the frame, grid lines, labels and titles, and it does not mention the scale text at all. I extend that sentence so that a reader learns both that the text belongs to the frame and that the caller can leave it out. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map frame is drawn. NiceTicks picks a tick interval and rounds the end of a range
  * up to a whole number of intervals. WindowAndTicks takes the window from the grid, else from the
- * point sets. DrawFrameAndAxes draws the frame, grid lines, labels and titles, DrawDataMarkers
+ * point sets. DrawFrameAndAxes draws the frame, grid lines, labels, titles and, unless the caller
+ * leaves it out, the scale text under the frame. DrawDataMarkers
  * draws the point markers and DrawLegend draws the colour legend. Every drawing call goes to a
  * RecordingContext, and each test inspects the recorded positions, pens, brushes, fonts and texts.
  * The drawing functions read the window and tick fields that WindowAndTicks sets, so the fixtures
@@ -106,6 +107,9 @@
   }
   // The grid spans 2 by 1 units, so at 500 units per unit of length the map is 1000 by 500.
   void Draw() { DrawFrameAndAxes(dc, doc, 500.0f, 500.0f, mapWidth, mapHeight); }
+  // The same drawing with the scale text left out. Draw() passes no flag, so that it keeps checking
+  // the default.
+  void DrawWithoutScaleText() { DrawFrameAndAxes(dc, doc, 500.0f, 500.0f, mapWidth, mapHeight, false); }
   std::vector<RecordedCall> Texts() const { return dc.CallsOf("TextOut"); }
 };
 
@@ -163,6 +167,38 @@
   EXPECT_EQ(f.dc.CurrentFont(), Font{});
 }
 
+// Leaving out the scale text takes away that one text and nothing else: the lines with their pens,
+// the seven labels and titles and the map size are those of the full drawing.
+TEST(DrawFrameAndAxes, WithoutTheScaleTextTheRestStaysTheSame) {
+  FrameFixture f;
+  f.Draw();
+  const auto fullLines = f.dc.CallsOf("LineTo");
+  const auto fullTexts = f.Texts();
+  ASSERT_EQ(fullTexts.size(), 8u);
+  ASSERT_EQ(fullTexts.back().text, "X Scale=500.0 Y Scale =500.0");
+
+  // The size starts again from zero, so the second drawing has to raise it by itself.
+  f.dc.Clear();
+  f.mapWidth = f.mapHeight = 0;
+  f.DrawWithoutScaleText();
+  EXPECT_EQ(f.mapWidth, 1000);
+  EXPECT_EQ(f.mapHeight, 500);
+  const auto lines = f.dc.CallsOf("LineTo");
+  ASSERT_EQ(lines.size(), fullLines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].args, fullLines[i].args) << i;
+    EXPECT_EQ(lines[i].pen, fullLines[i].pen) << i;
+  }
+  const auto texts = f.Texts();
+  ASSERT_EQ(texts.size(), 7u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, fullTexts[i].text) << i;
+    EXPECT_EQ(texts[i].args, fullTexts[i].args) << i;
+  }
+  // The Y title is now the last text, and its font must not stay selected.
+  EXPECT_EQ(f.dc.CurrentFont(), Font{});
+}
+
 // The preset width of 2000 exceeds the drawn 1000 and stays; the preset height of 10 is raised to
 // 500.
 TEST(DrawFrameAndAxes, MapSizeOnlyGrows) {
@@ -194,6 +230,14 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(texts[i].text, "") << i;
   EXPECT_EQ(texts[6].text, "Statio");  // Y labels cut to 6 characters
   for (int j = 7; j < 10; ++j) EXPECT_EQ(texts[j].text, "") << j;
+
+  // Without the scale text the empty labels are still drawn and the Y title comes last.
+  f.dc.Clear();
+  f.DrawWithoutScaleText();
+  const auto shorter = f.Texts();
+  ASSERT_EQ(shorter.size(), 5u + 1u + 4u + 1u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i].text, texts[i].text) << i;
+  EXPECT_EQ(shorter.back().text, "Y");
 }
 
 // X labels are off, so texts 0 to 2 are the numeric x ticks, 3 is the X title and 4 is the first Y
